The two overlay tests already know which whole pixel they want, yet each spells out its own conversion to a fraction of the frame so that it can be converted straight back. The stacking test also repeats the per-channel colour tolerance check that the sky check writes out. Please state pixel lookup and colour closeness once each in the fixture, with every check exactly as strict as today.

The fixture reads a colour through At, which takes fractions of the frame, multiplies them by width and height, clamps the result and indexes into pixels. That suits checks such as the centre of the view, but the two overlay tests work in whole window pixels. The bright lambda and the px lambda therefore both add 0.5, divide by the frame size and call At, which multiplies the size back in and truncates. The same round trip is written twice, and a reader has to work out that it returns the pixel it started from.

The cause is that At combines two jobs: scaling fractions, and fetching a pixel by its integer position. I split them. PixelAt takes integer coordinates, clamps them and reads the colour, while At only scales and hands over. The overlay tests can then call PixelAt directly. Moving the px lambda into the fixture unchanged would remove the duplicate but keep the detour through floats, so I prefer to make the integer lookup the basic operation. The clamp belongs in PixelAt, because that is where the index is formed and both routes then get the same protection.

The second repetition is the comparison of three channels against a tolerance. IsSky writes it with 26, 51, 230 and a limit of 12, and the stacking test writes it with c.want and a limit of 8. One helper, IsClose, takes both colours and the tolerance. The limits stay at the call sites because they differ, and the comparison stays strict: a red channel of 37 against 26 differs by 11 and passes IsSky, while 38 differs by 12 and fails, as it does now. IsRed uses one-sided thresholds rather than a distance from a colour, so it does not fit this helper and I leave it alone.

Take the stacking case at x = 230 with a frame 1280 pixels wide. Today px computes 230.5 / 1280, At multiplies by 1280 to get about 230.5, and truncation gives 230. With PixelAt, 230 is used as it is. For a position past the edge, such as x = 1300 in the same frame, the present route arrives at 1300 and clamps to 1279, and PixelAt clamps 1300 to 1279 directly. At(0.5f, 0.5f) still scales to column 640 before the clamp, so callers that pass fractions read the same pixel as before.

No new test is needed, since the existing cases already exercise both helpers. The bright counts depend on PixelAt walking exactly the requested box, the four stacking points depend on PixelAt and IsClose together, and the sky checks cover IsClose with the wider tolerance. The failure message in the stacking test still prints p, so p remains a named local there. Both helpers sit in the protected part of the fixture, probably used by nothing outside these tests.

@@ -102,15 +102,23 @@
   }
 
   Rgb At(float fx, float fy) const {  // fractions of the frame, from top-left
-    const int x = std::clamp(static_cast<int>(fx * static_cast<float>(width)), 0, width - 1);
-    const int y = std::clamp(static_cast<int>(fy * static_cast<float>(height)), 0, height - 1);
+    return PixelAt(static_cast<int>(fx * static_cast<float>(width)),
+                   static_cast<int>(fy * static_cast<float>(height)));
+  }
+
+  // Whole pixels from top-left; outside the frame, the nearest pixel in it.
+  Rgb PixelAt(int x, int y) const {
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
 
-  static bool IsSky(Rgb p) {
-    return std::abs(p.r - 26) < 12 && std::abs(p.g - 51) < 12 && std::abs(p.b - 230) < 12;
-  }
+  // Each channel differs by less than the tolerance.
+  static bool IsClose(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+  }
+  static bool IsSky(Rgb p) { return IsClose(p, {26, 51, 230}, 12); }
   static bool IsRed(Rgb p) { return p.r > 90 && p.g < 50 && p.b < 50; }
 
   Engine engine;
@@ -189,8 +197,7 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const Rgb p = At((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                         (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+        const Rgb p = PixelAt(x, y);
         n += (p.r > 200 && p.g > 200) ? 1 : 0;
       }
     return n;
@@ -215,10 +222,6 @@
   });
   Frame();
   Renderer::RemoveOverlay(id);
-  auto px = [&](int x, int y) {
-    return At((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-              (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
-  };
   const struct {
     int x, y;
     Rgb want;
@@ -230,8 +233,8 @@
       {380, 380, {255, 255, 255}, "the rounded panel over the second rect"},
   };
   for (const auto& c : cases) {
-    const Rgb p = px(c.x, c.y);
-    EXPECT_TRUE(std::abs(p.r - c.want.r) < 8 && std::abs(p.g - c.want.g) < 8 && std::abs(p.b - c.want.b) < 8)
+    const Rgb p = PixelAt(c.x, c.y);
+    EXPECT_TRUE(IsClose(p, c.want, 8))
         << c.what << ": got " << p.r << "," << p.g << "," << p.b;
   }
 }
